The desk accepts a time control that should apply to every game in place of the one the settings file gives, but no test covers this. If the override skipped a game with its own control, or left the ranking as it was, nobody would notice. Cover both a tighter and a looser control, checking days left, states and order, and that the settings file stays untouched.

DeskRequest carries a control field that, when set, is meant to apply to every game instead of the desk's and the game's own. None of the test slots declared in DeskTest is named for that rule, and the end of desk() shown here deals with a settings file edited into garbage. A regression in which the override loses to a game's own control would therefore probably pass unnoticed. That is the worst case for a player, because the desk would still show plausible numbers.

I want the test to use a folder where the override has something to override at both levels. kSettings gives card30.csv its own 10/30 and leaves the other games on 10/50, so the card checks precedence over a game's control and the rest check precedence over the desk's. I compare the whole text from Rows instead of one MyLeft value, because the control also drives the state word and the order of the rows. A single value would miss a ranking computed from the old control.

Two controls are enough, and a data-driven slot keeps them on one body. With 10/20 the card has used 106 days against 80 allowed by its next control, so its days left become -26, where its own 10/30 gives 14. It stays first and over-white. With 10/200 the allowance is 800 days, so 694 are left, and the card drops behind game 2 of open.pgn, which has 200. The state must then be ok: 106 days in total cannot exceed the 200 of any one period. The looser case is the one that proves the ranking follows the given control.

Game 1 of postal.csv shows the state changing as well. The opponent has used 55 days, the move in hand included, so 10/20 leaves -35 and the row is over-white. Under 10/200 there are 145 left, and since the player's last card is 50 days old, past the default 14 for a reminder, the row should read reminder. I avoid a control such as 10/100 because I could not tell from the totals alone whether the card had overrun one of its periods, and the expected state would be a guess.

The card's total also has to remain 106, not the 108 it has without leave, because a given control replaces only the control and not the leave kept in the same settings entry. Finally, the control belongs to the request, so opening the desk must not store it. Comparing the settings file's bytes with kSettings afterwards pins that down, and checking that settingsError is empty ensures the settings were really read and then overridden, not skipped. The program itself needs no change for this; only the test class gains a case.

@@ -15,6 +15,8 @@
 
 private slots:
     void desk();
+    void controlGivenForEveryGame_data();
+    void controlGivenForEveryGame();
     void gameGoneFromItsFile();
     void settingsFollowTheHeader();
     void toldAndMarked();
@@ -142,6 +144,42 @@
     QVERIFY(Rows(desk).startsWith("card30.csv 5 me 108 - 86 - 24 ok\nopen.pgn 2 me 0 - 0 - - ok\n"));
     QVERIFY(!WriteDeskSettings(S(dir.path()), desk.settings, error));
     QCOMPARE(ReadAll(path(kDeskSettingsName)), garbage);
+}
+
+// A control given with the request counts for every game: for the card with
+// its own 10/30 and for the others under the desk's 10/50. The card keeps its
+// leave (106 days, 108 without it), and the settings file stays as it is.
+void DeskTest::controlGivenForEveryGame_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("ranked");
+    QTest::newRow("tighter than the settings") << 20
+        << QString("card30.csv 1 me 106 -26 86 -6 24 over-white\n"
+                   "open.pgn 2 me 0 20 0 20 - ok\n"
+                   "postal.csv 1 opp 4 16 55 -35 50 over-white\n"
+                   "postal.csv 3 opp 5 15 5 15 5 ok\n"
+                   "open.pgn 1 opp 0 20 0 20 - ok");
+    QTest::newRow("looser: the card is no longer first") << 200
+        << QString("open.pgn 2 me 0 200 0 200 - ok\n"
+                   "card30.csv 1 me 106 694 86 714 24 ok\n"
+                   "postal.csv 1 opp 4 196 55 145 50 reminder\n"
+                   "postal.csv 3 opp 5 195 5 195 5 ok\n"
+                   "open.pgn 1 opp 0 200 0 200 - ok");
+}
+
+void DeskTest::controlGivenForEveryGame()
+{
+    QFETCH(int, days);
+    QFETCH(QString, ranked);
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(QString(VORLIK_FIXTURES) + "/card30.csv", dir.filePath("card30.csv")));
+    WriteAll(dir.filePath("postal.csv"), kPostal);
+    WriteAll(dir.filePath("open.pgn"), kPgn);
+    WriteAll(dir.filePath(kDeskSettingsName), kSettings);
+    const Desk desk = OpenDesk({S(dir.path()), kMe, DaysFromCivil(2026, 9, 20), TimeControl{10, days}});
+    QVERIFY(desk.settingsError.empty());
+    QCOMPARE(Rows(desk), ranked);
+    QCOMPARE(ReadAll(dir.filePath(kDeskSettingsName)), kSettings);
 }
 
 // A game opened from the desk that another program has since taken out of
